When a write fails because the output file outgrew the process's file size limit, the message gives the current limit but does not say whether the user can do anything about it. It should also say whether the limit can be lifted, raised and how far, or changed only by an administrator. Without that, someone whose long encode was cut short has to look up the hard limit separately.

In the `EFBIG` case, `DiskRefusal` calls `getrlimit` for `RLIMIT_FSIZE` and, if `rlim_cur` is finite, returns a sentence ending in the soft limit in parentheses. The same call also fills in `rlim_max`, the hard limit, but the code ignores it. That second value decides what the user can do next: an unprivileged process may raise its soft limit as far as the hard limit and no further. A soft limit with room above it and one already at its ceiling therefore produce the same message today, although the remedies differ.

Take a soft limit of 1073741824 bytes and a hard limit of 4294967296. The present text ends with "(ulimit -f: 1.0 GiB)". With the change it continues with ", which can be raised to 4.0 GiB without administrator rights". If both limits are 1073741824, the first part is the same, but the ending becomes ", which only an administrator can raise". If the hard limit is unlimited, the message says that the limit can be lifted without administrator rights.

I put the choice of wording in a small helper, `RoomToRaise`, next to `Bytes`, because three outcomes inside the return expression would make the `EFBIG` case hard to read. The helper takes the `rlimit` that has already been read, so there is no second system call that could fail or disagree with the first. Raising the soft limit from within the program would be another approach, but the limit may have been set on purpose, and a function that words an error should not override it. I also avoid suggesting an exact `ulimit` command, since shells differ in the block size that `ulimit -f` counts in.

`RLIM_INFINITY` has to be tested before the two limits are compared, because it is a marker and must not be printed as a size. Rounding needs care too: `Bytes` keeps one decimal, so a hard limit only 1 MiB above a 1 GiB soft limit also prints as "1.0 GiB", and the message would offer to raise 1.0 GiB to 1.0 GiB. When the two texts match, the helper gives the difference instead, here "by only 1.0 MiB". The `EFBIG` answer for an unlimited soft limit, which blames the file system, stays as it is.

The new words follow the closing parenthesis, so the existing sentence survives intact as a prefix, and anything that searches for it still finds it. Callers such as the picture and video writers use the returned string as message text or test whether it is empty, and it remains non-empty here. A test should set `RLIMIT_FSIZE` in a child process, because a lowered hard limit cannot be restored without privileges. It should then call `DiskRefusal` with `EFBIG` and pin down four cases: an unlimited hard limit, a clearly higher one, one that rounds to the same text, and one equal to the soft limit.

@@ -96,6 +96,22 @@
     return text;
 }
 
+// How far the user can move the soft limit in limit, worded to follow the sentence that names it.
+// An unprivileged process may raise its soft limit up to the hard limit and no further.
+std::string RoomToRaise(const struct rlimit& limit) {
+    // RLIM_INFINITY is a marker and not a size, so it is tested before the limits are compared.
+    if (limit.rlim_max == RLIM_INFINITY) return ", which can be lifted without administrator rights";
+    if (limit.rlim_max <= limit.rlim_cur) return ", which only an administrator can raise";
+    const std::string soft = Bytes(static_cast<unsigned long long>(limit.rlim_cur));
+    const std::string hard = Bytes(static_cast<unsigned long long>(limit.rlim_max));
+    // Limits close together can round to the same text, as 1 GiB and 1 GiB + 1 MiB do. The
+    // difference is given then, since "1.0 GiB can be raised to 1.0 GiB" would tell nothing.
+    const std::string room =
+        hard == soft ? "by only " + Bytes(static_cast<unsigned long long>(limit.rlim_max - limit.rlim_cur))
+                     : "to " + hard;
+    return ", which can be raised " + room + " without administrator rights";
+}
+
 }  // namespace
 
 std::string DiskRefusal(const std::string& path, int errnoCode) {
@@ -116,10 +132,10 @@
     case EFBIG: {
         struct rlimit limit;
         // EFBIG is blamed on the process's RLIMIT_FSIZE when that limit is finite, and otherwise
-        // on the file system.
+        // on the file system. The hard limit tells whether the user can do something about it.
         if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             return "the file outgrew the size limit this process may write (ulimit -f: " +
-                   Bytes(static_cast<unsigned long long>(limit.rlim_cur)) + ")";
+                   Bytes(static_cast<unsigned long long>(limit.rlim_cur)) + ")" + RoomToRaise(limit);
         return where + " takes no file this large";
     }
     case EROFS:
